The fault tests for gpio_hold cover runs started with --no-console only once the line is held. The interrupt that lands during start-up, and the value file that refuses to open, are tried with a console only, although a program started without one cannot be released by typing 0. Please cover both cases for --no-console runs, along with a line already exported when such a run starts. The check that holding costs no processor time stops the holder with SIGTERM but never checks its exit status or that the line was released; it should. gpio_hold itself stays as it is.

These tests start gpio_hold in two ways: with a blocking input pipe, and with standard input closed plus --no-console. The second way matters because such a run has no input to type a 0 into, so a signal is the only orderly way to stop it. The tests that loop over kConsoles exercise both ways, but only once the holder has the line.

The start-up test does not loop over kConsoles. Its five rounds call startHolder() with default arguments, which means a blocking input and ignored arguments. The value file test ends with expectReleasedBy("0\n"), which writes to standard input, so it needs a console as well. A fault confined to the start-up path of a --no-console run would therefore pass these two tests unnoticed.

There is a smaller gap in HoldingNeitherSpinsNorKeepsFilesOpen. After its measurements it sends SIGTERM, waits for the exit and checks that the error text is empty. If the holder ended with status 3 and printed nothing, waitExit would return true, errText would be "" and the test would pass. It would also pass if line 397 were still exported.

The signal test already makes the full set of checks: exit code 0, exported=0, "ok 333937" as the last write to unexport, and an empty error text. I want the same checks in three more places, so I move them into a fixture method, expectReleasedBySignal, the counterpart of expectReleasedBy for typed text. With it, the status 3 example fails on the exit code and the message reads "exit 3". A line left exported fails the exported=0 check.

The method takes the expected error text as a second argument, empty by default. The value file case needs this, because the busy report from gpioExport is correct there and has to match in full. If the method always demanded an empty text, that case would have to repeat the other checks by hand.

In the signal test, SIGKILL must not go through the new method, since it leaves the line exported and gives no exit code. I therefore let the three stop signals take the branch with the method first, and send SIGKILL after that branch. The order of events for each signal stays the same: the holder is confirmed to be still running, then it gets the signal, then its end is checked.

For the start-up test I use ten rounds and pick the entry with kConsoles[round % 2]. Round 2 starts with a console as today, while round 3, which today would also start with a console, now starts with --no-console and a closed input. Each way gets five rounds, so the console keeps the number it has now. The trace names the way as well as the round, because a bare "3" would no longer tell a reader which start failed. I also reset holder_ after each round, as the other loops do, so that a run with a closed input does not begin from the state of a piped one.

The recovery run in that test stays a console run ended by a typed 0, and this is deliberate. waitHolding asks the stand-in whether the line is exported as an input and whether "in" was the last text written to its direction. After an interrupted run both may already be true from that earlier run, so waitHolding can return before the new run has done anything. A typed 0 is safe then, because it waits in the pipe until it is read. A signal sent at that moment could arrive before the handler is installed and kill the program, which would make the test fail at random.

The same race rules out the obvious approach to a left-over line, which is to start the run after the SIGKILL without a console and stop it with a signal. Instead I add a separate test on a fresh stand-in, where gpioBoard("export 397") provides the left-over line. No program has written the direction yet, so waitHolding can only succeed once the new run has written it. The unexport record is fresh too: "ok 333937" before the stop signal shows that this run released the old export first, and an empty error text shows that its own export did not fail as busy.

The value file case without a console is also a separate test, not a second pass in the existing one. I do not know whether a fault set on line 397 outlives an unexport, and a second pass would depend on that. With its own stand-in, the new test sets the fault once, waits for the busy report, checks that no descriptor into /sys/ is open, and then expects SIGTERM to release the line with only that report on standard error.

Both new tests need the --no-console entry by itself. I give it the name kNoConsole and build kConsoles from it, so the arguments and the input mode are written in one place and the order of the table does not change. Indexing the table with a bare 1 would also work, but it would be harder to read and would silently change meaning if an entry were inserted.

No existing check is weakened, and the expectations rest on behaviour that the tests already require: stop signals release the line in both ways of starting, and the probe frees a left-over line. What remains an assumption is that the start-up sequence is probably the same with and without --no-console. That is exactly what the new cases pin down, and they should pass with gpio_hold as it stands.

@@ -1,7 +1,8 @@
 // gpio_hold under stop signals, kills and a failing value file, on the
 // sysfs GPIO stand-in. SIGINT, SIGTERM and SIGHUP release line 397 as a
 // typed 0 does; killed outright it leaves the line exported, and the next
-// run must release and take it again.
+// run must release and take it again. Runs without a console (--no-console)
+// must do the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,16 @@
     defaultStopSignals();
     GpioHolder::SetUp();
   }
+  // Sends a stop signal to the holding program and expects the orderly
+  // release, with exactly errors on its standard error.
+  void expectReleasedBySignal(int sig, const std::string& errors = "") {
+    ASSERT_EQ(0, kill(holder_.pid, sig));
+    ASSERT_TRUE(waitExit(&holder_, 10)) << "still holding after " << strsignal(sig);
+    EXPECT_EQ(0, exitCode(holder_)) << endOf(holder_);
+    EXPECT_TRUE(lineIs("exported=0"));
+    EXPECT_EQ("ok 333937", gpioBoard("written unexport"));
+    EXPECT_EQ(errors, holder_.errText);
+  }
 };
 
 // Without a console (--no-console, standard input closed: its end would
@@ -28,7 +39,8 @@
   InputMode input;
   std::vector<std::string> args;
 };
-const Console kConsoles[] = {{"console", kBlockingInput, {}}, {"no console", kClosedInput, {"--no-console"}}};
+const Console kNoConsole = {"no console", kClosedInput, {"--no-console"}};
+const Console kConsoles[] = {{"console", kBlockingInput, {}}, kNoConsole};
 
 // Holding is a blocked wait: no processor time, and no sysfs file left
 // open (the probe's stream included).
@@ -39,9 +51,7 @@
     ASSERT_TRUE(waitHolding());
     EXPECT_LT(cpuOverOneSecond(&holder_), kSpinShare);
     EXPECT_EQ(0, descriptorsInto(holder_.pid, "/sys/"));
-    ASSERT_EQ(0, kill(holder_.pid, SIGTERM));
-    ASSERT_TRUE(waitExit(&holder_, 10));
-    EXPECT_EQ("", holder_.errText);
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBySignal(SIGTERM));
     holder_ = Child();
   }
 }
@@ -56,16 +66,13 @@
       ASSERT_NO_FATAL_FAILURE(startHolder(c.input, c.args));
       ASSERT_TRUE(waitHolding());
       ASSERT_FALSE(waitExit(&holder_, 0)) << "it let go of the line by itself";
-      ASSERT_EQ(0, kill(holder_.pid, sig));
-      ASSERT_TRUE(waitExit(&holder_, 10));
       if (sig != SIGKILL) {
-        EXPECT_EQ(0, exitCode(holder_)) << endOf(holder_);
-        EXPECT_TRUE(lineIs("exported=0"));
-        EXPECT_EQ("ok 333937", gpioBoard("written unexport"));
-        EXPECT_EQ("", holder_.errText);
+        ASSERT_NO_FATAL_FAILURE(expectReleasedBySignal(sig));
         holder_ = Child();
         continue;
       }
+      ASSERT_EQ(0, kill(holder_.pid, sig));
+      ASSERT_TRUE(waitExit(&holder_, 10));
       EXPECT_TRUE(killedBy(holder_, sig)) << endOf(holder_);
       EXPECT_TRUE(lineIs("exported=1 direction=in"));
       // Without the probe's release the export would fail as busy.
@@ -80,19 +87,24 @@
 }
 
 // An interrupt that lands anywhere in the start-up ends the holder, by the
-// signal before its handler is in and with status 0 after; the line is at
-// worst left exported, and the run after it always ends with it released.
+// signal before its handler is in and with status 0 after, with a console
+// or without one (in turn); the line is at worst left exported, and the run
+// after it always ends with it released.
 TEST_F(GpioHoldFaults, InterruptRightAfterStartIsRecoveredByTheNextRun) {
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(startHolder());
+  for (int round = 0; round < 10; ++round) {
+    const Console& c = kConsoles[round % 2];
+    SCOPED_TRACE(std::string(c.name) + " / round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(startHolder(c.input, c.args));
     ASSERT_EQ(0, kill(holder_.pid, SIGINT));
     ASSERT_TRUE(waitExit(&holder_, 10));
     EXPECT_TRUE(killedBy(holder_, SIGINT) || exitCode(holder_) == 0) << endOf(holder_);
+    // A left-over line may look held before this run has taken it: end it
+    // by a typed 0, which waits in the pipe, and not by a signal.
     ASSERT_NO_FATAL_FAILURE(startHolder());
     ASSERT_TRUE(waitHolding());
     ASSERT_NO_FATAL_FAILURE(expectReleasedBy("0\n"));
     EXPECT_EQ("", holder_.errText);
+    holder_ = Child();
   }
 }
 
@@ -110,4 +122,28 @@
   EXPECT_EQ("gpioExport: Device or resource busy\n", holder_.errText);
 }
 
+// Without a console a left-over line is released and taken again as well.
+// The fresh stand-in exports it, so that waitHolding cannot pass on what
+// an earlier run wrote.
+TEST_F(GpioHoldFaults, LeftOverLineIsTakenAgainWithoutAConsole) {
+  ASSERT_EQ("ok", gpioBoard("export 397"));
+  ASSERT_NO_FATAL_FAILURE(startHolder(kNoConsole.input, kNoConsole.args));
+  ASSERT_TRUE(waitHolding());
+  EXPECT_TRUE(waitUntil([] { return gpioBoard("written unexport") == "ok 333937"; }, 5));
+  ASSERT_NO_FATAL_FAILURE(expectReleasedBySignal(SIGTERM));
+}
+
+// Without a console the refused value file is reported the same way, and
+// a stop signal releases the line.
+TEST_F(GpioHoldFaults, ValueFileRefusingOpensIsReportedWithoutAConsole) {
+  const std::string busy = "gpioExport: Device or resource busy\n";
+  ASSERT_EQ("ok", gpioBoard("export 397"));
+  ASSERT_EQ("ok", gpioBoard("fault 397 open EACCES"));
+  ASSERT_NO_FATAL_FAILURE(startHolder(kNoConsole.input, kNoConsole.args));
+  ASSERT_TRUE(waitHolding());
+  EXPECT_TRUE(waitForOutput(&holder_, busy, 5, true)) << holder_.errText;
+  EXPECT_EQ(0, descriptorsInto(holder_.pid, "/sys/"));
+  ASSERT_NO_FATAL_FAILURE(expectReleasedBySignal(SIGTERM, busy));
+}
+
 }  // namespace
